`vkTabControl::Activate` should honour a rider as the page address. The control's header allows riders there, yet passing one today brings up the first rider of row 1 instead. A rider that is not in the control's rider list should activate nothing, as with a page that has no place here. `SetActiveRider` should likewise leave the current rider untouched when it gets a rider the control does not hold; today the current one is deactivated and shrunk although it stays active. While there, replace the separately written wrap-around searches for riders and hot-key pages with one, keeping their order and results.

The header describes a page address as a PageID, a place {row, column}, a page or a rider, and `Activate` takes such an address. In the present code `Activate` sorts the selector into three cases: an object that is a `vkTabPage`, an array and a number. A `vkTabRider` is an object but not a page, so it matches none of them. `row` and `col` stay nil, `r` and `c` both become 1, and the first rider of row 1 is activated.

Take a control with one row of three riders and call `Activate` with the third rider. Today the result is `entryAt(riders, 1)`: the first rider is enabled and activated, and nothing tells the caller that the argument was ignored. With the change the selector is recognised as a rider, found at position 3 in `aTabRider`, and used as the target itself. The message table passes its arguments straight to `Activate`, so a rider can arrive that way too, without the compiler having any say in it.

A rider that is not in `aTabRider` needs a decision. The page branch already has one: when `GetPagePosition` yields fewer than two entries, `Activate` returns, because falling back to the first rider would show a page nobody asked for. The same argument holds for a rider from another control or one left over from an earlier layout, so I return there as well. This is a change a caller can notice, since such a call activates the first rider today.

`SetActiveRider` has a related weakness. It checks only that `oRider` is an object, then posts `kRiderDeactivate` to the old rider and takes two pixels off its width and height, and only afterwards looks up the new rider in `aTabRider`. If the lookup gives 0, `oActiveRider` and `oActivePage` stay as they were, but the old rider has already been told to step back.

With numbers: the active rider is 80 by 24 and `SetActiveRider` receives a rider that the control does not hold. Today the active rider ends at 78 by 22, and a second such call makes it 76 by 20, while `oActiveRider` still names it. The existing comment warns about exactly this repeated loss, but only for the case where the active rider is activated again. After the change the rider stays 80 by 24, no event is posted, and the call still answers the active rider.

The cure is to do the lookup first. `n` is computed right after `previous` is saved, and the function returns when it is 0. An argument that is not an object ends in the same early return, as it does now, so a call without an argument still only reads the active rider. Everything below can then rely on `n` being a valid position, and the conditional block around the assignment is no longer needed. The rider's own switch code calls this function with itself and ignores the answer, so for riders in the list it gets what it gets today.

The third part is the searching itself. `GetNextRider` and `GetPreviousRider` are mirrored loops, each with its own wrap rule and its own extra exit for the case without an active rider, and the hot-key branch in `Keyboard` does the same job with two consecutive loops. All of them mean the same thing: try every position except the start, in one direction, wrapping at the end, and with no start try all of them. I want that rule to exist once, because the extra exits are the part that is easiest to get wrong.

I write it as `findAround`, a small template in the unnamed namespace that takes the list, the start, the step and a predicate. It counts its attempts instead of comparing positions: `n - 1` when there is a start and `n` when there is none. That bounds the loop by construction, so the special exits for `p == 0` disappear. With three riders, the third active and the first disabled, a forward walk tries 1 and then 2, as now. With no active rider a backward walk goes from -1 to `n` at its first step and ends at 1, which also matches the present loop.

For hot keys, five pages with the third active give the order 4, 5, 1, 2, the same order the two loops produce. The active page itself stays excluded, so its own hot key with no other match still goes on to `vkStatic::Keyboard`. When no page is active, the whole list is tried. The comment there speaks of `p` and a first loop, so its last sentence has to be reworded.

The alternative would be protected member functions for the search and for resolving an address. They would need declarations in the header, and none of this work needs more than the lists passed as arguments. File-local helpers do the job and leave the class as its other users know it. For the same reason the row and column fallback becomes `riderAtPlace`, which receives `aTabRow` and `nRowCnt`.

The fallback must keep its exact behaviour. A row outside 1 to `nRowCnt` leads to the first rider of row 1, whatever the column was; a column outside its row leads to the first rider of that row. For example, {1, 9} with three riders in row 1 gives the first rider both before and after. Without rows, or with an empty row, the helper answers nothing and `Activate` returns. A number that is no PageID remains a column in row 1, and a selector of any other kind still ends at the first rider, because `riderAtPlace` reads a column that is not a number as 1.

Two details in the surrounding code follow from this. `Activate` now converts the target with `riderIn` before calling `EnablePage` and returns if that gives nothing, whereas today it dereferences the result unchecked. In `Keyboard` the check against reactivating a lone enabled rider wraps `oActiveRider` in an array only so that `findObject` can compare by object. `host::Value` compares objects by identity already, so a direct comparison says the same thing more plainly.

Disabled riders deserve a thought, because the two ways in differ deliberately. The walks and the hot keys skip what is disabled, while `Activate` enables its target first. A rider given as the address goes through the same `EnablePage` call as one found by place, so addressing a disabled page by its rider enables and activates it, just as addressing it by row and column does. Before creation nothing changes: the selector is still only kept in `aFirstItem`.

Tests should pin down the new outcomes first: `Activate` with the second or third rider reaches that rider, and with a rider of another control it leaves the active rider as it is. For `SetActiveRider`, a foreign rider passed twice must leave the active rider's size and position unchanged and be answered with the active rider. Beside those, I would cover the walks in both directions with the active rider at each end, with no active rider and with a single enabled one, and a hot key shared by pages on both sides of the active page.

@@ -12,6 +12,10 @@
 
 constexpr int kCtrlLeft = 589861, kCtrlRight = 589863, kCtrlTab = 589833, kTab = 9;
 
+std::shared_ptr<vkTabPage> pageIn(const host::Value& v) {
+    return v.isObject() ? v.objectAs<vkTabPage>() : nullptr;
+}
+
 std::shared_ptr<vkTabRider> riderIn(const host::Value& v) {
     return v.isObject() ? v.objectAs<vkTabRider>() : nullptr;
 }
@@ -23,50 +27,78 @@
            (key >= 327792 && key <= 327803);
 }
 
+bool isEnabledRider(const host::Value& v) {
+    auto rider = riderIn(v);
+    return rider && rider->isEnabled();
+}
+
+// The position of the first entry that fits, walking from start by step (1 or -1) and wrapping at
+// the ends; 0 when none does. The entry at start itself is not tried. Start 0 stands for no start:
+// then every entry is tried, from the first one forward or from the last one backward.
+template <class Fits>
+int findAround(const host::Value& list, int start, int step, Fits fits) {
+    int n = lengthOf(list);
+    int i = start;
+    for (int left = start > 0 ? n - 1 : n; left > 0; --left) {
+        i += step;
+        if (i > n)
+            i = 1;
+        else if (i < 1)
+            i = n;
+        if (fits(entryAt(list, i)))
+            return i;
+    }
+    return 0;
+}
+
+// The rider at a place in the rows, with the same fallback as in GetPage: a bad row leads to the
+// first rider of row 1, a bad column to the first rider of its row. Nothing without any rider.
+host::Value riderAtPlace(const host::Value& rows, int rowCount, const host::Value& row,
+                         const host::Value& col) {
+    if (rowCount < 1)
+        return {};
+    int r = row.isNumber() ? int(row.number()) : 1;
+    int c = col.isNumber() ? int(col.number()) : 1;
+    if (r < 1 || r > rowCount) {
+        r = 1;
+        c = 1;
+    }
+    host::Value riders = entryAt(rows, r);
+    int n = lengthOf(riders);
+    if (n < 1)
+        return {};
+    return entryAt(riders, c < 1 || c > n ? 1 : c);
+}
+
 }  // namespace
 
 // Walks forward from the active rider, wraps at the end and skips disabled riders. With three
 // riders, the third active and the first disabled, it tries 1, then 2. If no other rider is
 // enabled the active one comes back, which Keyboard takes as nothing to do.
 host::Value vkTabControl::GetNextRider() const {
-    int n = lengthOf(aTabRider);
-    if (n == 0)
-        return {};
-    int p = findObject(aTabRider, oActiveRider);
-    int i = p >= n ? 1 : p + 1;
-    while (i != p) {
-        if (auto rider = riderIn(entryAt(aTabRider, i)); rider && rider->isEnabled())
-            return entryAt(aTabRider, i);
-        i = i >= n ? 1 : i + 1;
-        // Without an active rider p is 0, a value i never takes, so the loop needs this second end
-        // once it has come round to its start.
-        if (p == 0 && i == 1)
-            break;
-    }
+    if (lengthOf(aTabRider) == 0)
+        return {};
+    if (int i = findAround(aTabRider, findObject(aTabRider, oActiveRider), 1, isEnabledRider))
+        return entryAt(aTabRider, i);
     return oActiveRider;
 }
 
 // The mirror of GetNextRider: it walks backwards and wraps from 1 to n. Without an active rider it
 // starts at the last one and stops when it gets back there.
 host::Value vkTabControl::GetPreviousRider() const {
-    int n = lengthOf(aTabRider);
-    if (n == 0)
-        return {};
-    int p = findObject(aTabRider, oActiveRider);
-    int i = p <= 1 ? n : p - 1;
-    while (i != p) {
-        if (auto rider = riderIn(entryAt(aTabRider, i)); rider && rider->isEnabled())
-            return entryAt(aTabRider, i);
-        i = i <= 1 ? n : i - 1;
-        if (p == 0 && i == n)
-            break;
-    }
+    if (lengthOf(aTabRider) == 0)
+        return {};
+    if (int i = findAround(aTabRider, findObject(aTabRider, oActiveRider), -1, isEnabledRider))
+        return entryAt(aTabRider, i);
     return oActiveRider;
 }
 
 host::Value vkTabControl::SetActiveRider(const host::Value& oRider) {
     host::Value previous = oActiveRider;
-    if (!oRider.isObject())
+    // Looked up before anything else happens: a rider that is not in the list cannot take over, so
+    // the active one must not be told to step back for it.
+    int n = oRider.isObject() ? findObject(aTabRider, oRider) : 0;
+    if (n == 0)
         return previous;
     auto old = riderIn(oActiveRider);
     // Activating the rider that is already active must not shrink it: the two pixels would be
@@ -90,15 +122,12 @@
         }
         old->Show();
     }
-    int n = findObject(aTabRider, oRider);
-    if (n > 0) {
-        oActiveRider = oRider;
-        // The page is found through the shared position in the two lists; its active flag must be
-        // set before vkTabPage::Show will display it.
-        oActivePage = entryAt(aTabPage, n);
-        if (auto page = oActivePage.isObject() ? oActivePage.objectAs<vkTabPage>() : nullptr)
-            page->SetActive(true);
-    }
+    oActiveRider = oRider;
+    // The page is found through the shared position in the two lists; its active flag must be set
+    // before vkTabPage::Show will display it.
+    oActivePage = entryAt(aTabPage, n);
+    if (auto page = pageIn(oActivePage))
+        page->SetActive(true);
     return previous;
 }
 
@@ -115,42 +144,30 @@
         if (page.isObject())
             selector = page;
     }
-    host::Value row, col;
-    if (selector.isObject() && selector.objectAs<vkTabPage>()) {
+    host::Value target;
+    if (pageIn(selector)) {
         host::Value place = GetPagePosition(selector);
         // A page without a rider here (added since the riders were built, or another control's)
         // has no place to show: falling back to the first rider would show a page nobody asked for.
         if (lengthOf(place) < 2)
             return;
-        row = entryAt(place, 1);
-        col = entryAt(place, 2);
+        target = riderAtPlace(aTabRow, nRowCnt, entryAt(place, 1), entryAt(place, 2));
+    } else if (riderIn(selector)) {
+        // A rider stands for its page. One that is not in the list has no place here either.
+        if (findObject(aTabRider, selector) == 0)
+            return;
+        target = selector;
     } else if (selector.isArray()) {
-        row = entryAt(selector, 1);
-        col = entryAt(selector, 2);
-    } else if (selector.isNumber()) {
-        row = host::Value(1);
-        col = selector;
-    }
-    int r = row.isNumber() ? int(row.number()) : 1;
-    int c = col.isNumber() ? int(col.number()) : 1;
+        target = riderAtPlace(aTabRow, nRowCnt, entryAt(selector, 1), entryAt(selector, 2));
+    } else {
+        // A number that is no PageID is a column of row 1; anything else leads to the first rider.
+        target = riderAtPlace(aTabRow, nRowCnt, host::Value(1), selector);
+    }
     bool lFocus = lFocusArg.isLogical() && lFocusArg.logical();
-    // The same fallback as in GetPage: a bad row leads to the first rider of row 1, a bad column
-    // to the first rider of its row. Without any rider nothing is activated.
-    if (r < 1 || r > nRowCnt) {
-        r = 1;
-        c = 1;
-        if (nRowCnt < 1)
-            return;
-    }
-    host::Value riders = entryAt(aTabRow, r);
-    if (c < 1 || c > lengthOf(riders)) {
-        c = 1;
-        if (lengthOf(riders) < 1)
-            return;
-    }
-    host::Value target = entryAt(riders, c);
+    auto rider = riderIn(target);
+    if (!rider)
+        return;
     EnablePage(target);
-    auto rider = riderIn(target);
     rider->Activate();
     if (lFocus)
         host::PostAppEvent(host::event::kFocusGained, host::Value(), host::Value(), rider);
@@ -161,30 +178,20 @@
         // Ctrl+Tab is the next page too. The dialog hands these keys to the control and ends its
         // own handling; passed back up they would come round again for ever.
         host::Value rider = nKey == kCtrlLeft ? GetPreviousRider() : GetNextRider();
-        // The wrapped array lets findObject compare by object, so a lone enabled rider is not
-        // activated a second time.
-        if (auto r = riderIn(rider); r && findObject(host::Value::array({oActiveRider}), rider) == 0)
+        // Values holding objects compare by identity, so a lone enabled rider is not activated a
+        // second time.
+        if (auto r = riderIn(rider); r && rider != oActiveRider)
             r->Activate();
         return;
     } else if (isAltHotKey(nKey)) {
         // The search starts behind the active page and wraps: with five pages and the third active
         // it tries 4, 5, 1, 2. Pages sharing a hot key are thus reached in turn by pressing it
-        // repeatedly. With no active page p is 0 and the first loop covers the whole list.
-        int p = findObject(aTabPage, oActivePage);
-        int n = lengthOf(aTabPage);
-        auto matches = [&](int i) {
-            auto page =
-                entryAt(aTabPage, i).isObject() ? entryAt(aTabPage, i).objectAs<vkTabPage>() : nullptr;
+        // repeatedly. With no active page the whole list is tried from its first page on.
+        auto matches = [nKey](const host::Value& v) {
+            auto page = pageIn(v);
             return page && page->Hotkey() == nKey && page->isEnabled();
         };
-        int found = 0;
-        for (int i = p + 1; i <= n && !found; ++i)
-            if (matches(i))
-                found = i;
-        for (int i = 1; i < p && !found; ++i)
-            if (matches(i))
-                found = i;
-        if (found) {
+        if (int found = findAround(aTabPage, findObject(aTabPage, oActivePage), 1, matches)) {
             Activate(entryAt(aTabPage, found));
             return;
         }
